When Exit fails with an exception, the program keeps running, but `shared_state().exit_cancelled` can still be false, as if the exit had gone through. Button 11 promises the opposite: the flag is true whenever the program keeps running. The main window's close request runs the same button, so a failed exit could be taken for permission to close the window, with unsaved work in it. The flag should be true after any Exit that does not end the program, whether the exit was refused or failed, and false when the program is told to end.

`exit_program` sets `exit_cancelled` to false, asks `exit_command` whether the program may end, and then calls either `end_program` or `QCoreApplication::exit(0)`. It never sets the flag to true itself. It relies on `exit_command` to do that when the answer is no.

This holds on the ordinary cancel path, because the file commands set the flag on Cancel or on a save that failed. It does not hold when something throws. An exception from `exit_command` or `end_program` leaves `exit_program` with the flag at whatever value it had, which is false unless the command happened to set it first. The failure trap then catches the exception and `report_failure` shows a message, but nothing corrects the flag.

The flag matters beyond this function. The contract of `toolbar_button_click` is that button 11 leaves `exit_cancelled` true when the program keeps running, and the window's close request runs button 11. The close handling probably reads the flag to decide whether the window stays. If it does, a false value after a failure lets the window close just after the user is told that the command could not be completed.

Take an `exit_command` that throws `std::runtime_error("disk full")` on both passes. Under the present lines each pass clears the flag and throws, the message shows "The command could not be completed:" followed by "disk full", and `exit_cancelled` ends up false. With the new lines the message is the same, but the flag is true before the message box opens and stays true afterwards.

The simplest idea is to start with the flag true and clear it just before returning. I reject that for two reasons. `exit_command` may clear the flag itself before it throws, and the present comment, "Cleared here as well", suggests that it does. Also, `end_program` would then run with the flag reading as cancelled, whereas today it sees false when the command has agreed to the exit. The starting value therefore has to stay false, and the final value has to be written on the way out.

Setting the flag in `report_failure` is the other obvious place. That function receives only the form and the cause, so it would need to learn which button failed. It would also miss an `exit_command` that returns false without setting the flag. The outcome belongs to Exit, so I keep the decision next to `exit_program` and leave the general failure report free of a special case.

I use a small scope guard, `ExitAttempt`. Its constructor clears the flag, and its destructor writes the result: false if `program_ends()` has been called, true otherwise. The destructor also runs while an exception unwinds, so one object covers both the early return and the throw. The exception itself is not caught there, so it still reaches the trap with its cause unchanged. `program_ends()` is called only after `end_program` or `QCoreApplication::exit(0)` has returned, so a throwing `end_program` also counts as an exit that did not happen.

The retry needs a check, because a failing command gets a second pass. If the first pass throws, the flag becomes true. The second pass makes a new `ExitAttempt`, which clears it again. If `exit_command` then returns true and the program is told to end, the flag finishes false, as it should. If the user cancels on the second pass, it finishes true. Nothing from the first pass survives into the result.

One further case changes slightly. If the command table holds an `exit_command` that returns false but forgets to set the flag, the flag stays false today and becomes true with the guard. That matches the promise of button 11. The missing `exit_command` case keeps its result: the program ends without a question and the flag is false. An `end_program` that never returns is also unaffected, since the flag is false while it runs and the guard's destructor is not needed.

Tests should pin down the flag for an `exit_command` that throws on both passes, for an `end_program` that throws, and for an `exit_command` that returns false without touching the flag; all three expect true. A first pass that throws followed by a second that ends the program expects false. It is also worth reading the flag from inside the fake message box, because the message is shown before the click handler returns. Finally, the comments on Exit and on the failure report should state when the flag is settled, since that order is easy to break later.

@@ -4,7 +4,8 @@
  * that retries a failing command once. install_toolbar_commands fills that table: the file
  * commands go to one shared FileCommands, and the rest go to the form's own procedures. Run gets a
  * FormRunWindow adapter for progress and events. Exit goes through the file commands' change check
- * before the application ends.
+ * before the application ends; an Exit that is refused or fails leaves exit_cancelled true, since
+ * the program keeps running.
  */
 #include "app/toolbar_commands.h"
 
@@ -113,12 +114,31 @@
   if (command) command();
 }
 
+// One pass of Exit. It settles shared_state().exit_cancelled on every way out, a thrown
+// failure included: false once the program was told to end, true when it keeps running.
+class ExitAttempt {
+ public:
+  // Cleared first, so Exit reads as not cancelled while end_program runs, also when
+  // exit_command is unset.
+  ExitAttempt() { shared_state().exit_cancelled = false; }
+  // Written last, so the result does not depend on what exit_command left in the flag
+  // before it returned or threw.
+  ~ExitAttempt() { shared_state().exit_cancelled = !program_ends_; }
+  ExitAttempt(const ExitAttempt&) = delete;
+  ExitAttempt& operator=(const ExitAttempt&) = delete;
+
+  void program_ends() { program_ends_ = true; }
+
+ private:
+  bool program_ends_ = false;
+};
+
 // The one Exit: the file commands ask about unsaved changes; the program ends
-// unless the user cancelled or the save failed.
+// unless the user cancelled, the save failed or a step threw. A thrown failure goes on
+// to the trap of toolbar_button_click.
 void exit_program() {
   ToolbarCommands& commands = toolbar_commands();
-  // Cleared here as well, so Exit still reads as not cancelled when exit_command is unset.
-  shared_state().exit_cancelled = false;
+  ExitAttempt attempt;
   // A missing exit_command lets the program end without a question.
   if (commands.exit_command && !commands.exit_command()) return;
   if (commands.end_program) {
@@ -126,6 +146,8 @@
   } else {
     QCoreApplication::exit(0);  // exit, not quit: quit would close the windows and run Exit again
   }
+  // Reached only when the call above returned normally: a throwing end_program ends nothing.
+  attempt.program_ends();
 }
 
 void run_command(Form1& form, int button) {
@@ -175,7 +197,8 @@
 }
 
 // A failure the trap does not resend: one message with its cause; the bar and
-// the pointer are put back.
+// the pointer are put back. For a failed Exit, exit_cancelled is already true when the
+// message opens (ExitAttempt).
 void report_failure(Form1& form, const QString& cause) {
   services().set_busy(false);
   if (auto* bar = progress_bar(form)) {
@@ -239,7 +262,8 @@
       cause = "Unknown failure.";
     }
     // An untrapped command reports its first failure; a trapped one reports only when the second
-    // pass also fails, and then with that pass's cause.
+    // pass also fails, and then with that pass's cause. Each pass of Exit settles exit_cancelled
+    // anew, so a second pass that ends the program clears what a failed first pass left.
     if (!trapped || pass == 2) {
       report_failure(form, cause);
       return;
